When one of the stress tests in SharedStateStress fails a check inside its threads, the result is only a number of failures. It does not say whether a load, a destroy, a configuration message, a host pid, the device list or the cache directory was wrong, nor which code or value was seen. These failures depend on thread timing, so running again may not show them. A failing run should name the checks that failed, how often each failed and what its first failure saw. Checks that pass must add no synchronisation that could hide a race from ThreadSanitizer.

The fixture holds one `std::atomic<int> failures`, and the checks made inside the writer and the readers end in `++failures`. After the threads have joined, each of the two tests that use it compares `failures.load()` with 0. That is enough to turn a test red, but it is the only information that leaves the threads.

In the load test, four different calls feed this counter: `LoadProcess`, `ModelDestroy`, `ProcessModelConfigMsg` and `ProcessExtInfoCfgMsg`. In the retried-start test there are six checks: the pid of a message, the device list, the directory name, the deletion request and the two initialisations of the writer. A count of 3 can come from any mixture of them. The status codes, which would separate a busy model from a missing one, are compared with 0 and then dropped.

This matters more here than in an ordinary test. A failure depends on how the threads interleave, so running again under a debugger may well show nothing. Whatever the failing run prints is probably the best evidence there will be, and it should therefore say which check failed and with what value.

Take a single destroy that answers 21100, the code the model uses for busy. Under the present lines the counter becomes 1, and gtest reports that `failures.load()` is 1 where 0 is expected. Under the new lines the report reads "the destroy of the loaded model: failed 1 time(s), first with 21100". That already points at another holder of the model's operate lock.

Take also a worker that reads an empty directory name twice. Today the counter becomes 2, exactly as it would for two wrong pids. With the change the report reads "the cache directory: failed 2 time(s), first with" followed by an empty pair of quotes, so an empty string is told apart from a half-written or wrong path.

The obvious alternative is to use `EXPECT_EQ` directly inside the threads. gtest allows this where it has pthreads, but the readers spin until the writer has finished, so one persistent fault would print a failure for each pass and bury the rest. Collecting by name gives one line per check, however many passes fail.

Another alternative is one atomic counter for each check. That would name the check but still lose the value, and each new check would need both a member and its own expectation at the end. A small map keyed by the check's name needs neither, so I put a `FailedChecks` class before the fixture and let the fixture own one as `failures`.

The main constraint is ThreadSanitizer. If each check took a mutex whether it held or not, the lock would order the writer and the readers on each pass, and an access left unsynchronised in the scheduler could then look ordered. So `ExpectZero` returns without touching shared state when the code is 0, and `Note` takes the mutex only once a check has already failed. This matches the present lines, where the atomic is touched only on failure.

For the same reason `ExpectZero` takes the check's name as a `const char*` and formats the code only when it is not 0. The passing path thus builds no string for the report, and the loops keep nearly the same pace as before. The checks that are not return codes keep their `if` and call `Note` in its body, so their values are formatted only on failure too.

The device list needs one more adjustment. It is compared as a temporary today, so there is nothing left to print when the comparison fails. I keep the copy in a local and compare that. Calling `GetDeviceList` a second time for the message would be wrong, because the writer may have replaced the list in between and the report would then show a value that passed.

For the list and the directory I use gtest's `PrintToString`, which prints containers in braces and strings in quotes. The pid and the return codes go through `std::to_string`. `ExpectZero` takes an `int64_t`, so the signed result of `InitDrvMgr` and the unsigned results of `LoadProcess` and the cache calls all keep their value in the report.

"First" means the first failure to take the mutex. Two threads failing at the same moment may be recorded in either order, which is good enough for a diagnosis. The map keeps the report in name order, so two reports of the same failures line up even when the threads failed in a different order.

No check becomes weaker. Each condition that raised the counter now leads to a recorded failure, and an empty report is equivalent to a count of 0. The final expectations compare `failures.Report()` with an empty string, so gtest prints the report itself as the actual value and no separate message is needed. `Report` locks as well, although both tests call it only after `WhileWriting` has returned.

Since the report is read only when something else is broken, a mistake in it could go unnoticed for a long time. A short test without threads therefore pins it down: a code of 0 leaves the report empty, two failures of one check give a single line with a count of 2 and the first code, 21100 rather than 21008, and a second check gets its own line. The class needs `<map>` and `<mutex>`, which join the standard includes.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,42 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// The checks that failed on the threads of a stress run, by name. A check
+// that holds takes no lock and touches nothing shared: it must not order the
+// threads, or ThreadSanitizer could miss the race the test looks for.
+class FailedChecks {
+ public:
+  // Notes a failure of `check` when `code` is not 0.
+  void ExpectZero(int64_t code, const char* check) {
+    if (code != 0) Note(check, std::to_string(code));
+  }
+  // Notes a failure of `check`, which saw the value `seen`.
+  void Note(const std::string& check, const std::string& seen) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Failure& failure = failures_[check];
+    if (failure.count++ == 0) failure.firstSeen = seen;
+  }
+  // One line for each failed check, in name order: how often it failed and
+  // what its first failure saw. Empty when no check failed.
+  std::string Report() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string report;
+    for (const auto& entry : failures_) {
+      report += entry.first + ": failed " + std::to_string(entry.second.count) + " time(s), first with " +
+                entry.second.firstSeen + "\n";
+    }
+    return report;
+  }
+
+ private:
+  struct Failure {
+    uint64_t count = 0;
+    std::string firstSeen;
+  };
+  mutable std::mutex mutex_;  // guards failures_
+  std::map<std::string, Failure> failures_;
+};
+
 class SharedStateStress : public ModelTest {
  protected:
   void SetUp() override {
@@ -68,8 +106,22 @@
     taven_sim::SetCallRecording(true);
     ModelTest::TearDown();
   }
-  std::atomic<int> failures{0};
+  FailedChecks failures;
 };
+
+// The report the stress tests fail with: one line per check, with the value
+// of its first failure.
+TEST(FailedChecksReport, NamesEachFailedCheckOnce) {
+  FailedChecks checks;
+  checks.ExpectZero(0, "the load");
+  EXPECT_EQ(checks.Report(), "");
+  checks.ExpectZero(21100, "the load");
+  checks.ExpectZero(21008, "the load");
+  checks.Note("the directory", "\"\"");
+  EXPECT_EQ(checks.Report(),
+            "the directory: failed 1 time(s), first with \"\"\n"
+            "the load: failed 2 time(s), first with 21100\n");
+}
 
 TEST_F(SharedStateStress, LoadsAgainstTaskReportsAndConfiguration) {
   ovra_test::HangGuard guard(std::chrono::seconds(60), "loads against task reports");
@@ -83,25 +135,26 @@
       // and takes the id's settings.
       [&]() {
         for (int i = 0; i < kRounds; ++i) {
-          if (TcoreSchedule::TcoreScheduleInterface::GetInstance().LoadProcess(loaded.Get(), nullptr) != 0) ++failures;
+          failures.ExpectZero(TcoreSchedule::TcoreScheduleInterface::GetInstance().LoadProcess(loaded.Get(), nullptr),
+                              "the load of the model with queues");
           (void)taven_sim::esched::TakeQueuedEvents();  // the execute it asked for
-          if (manager.models[kLoaded].ModelDestroy() != 0) ++failures;
+          failures.ExpectZero(manager.models[kLoaded].ModelDestroy(), "the destroy of the loaded model");
         }
       },
       {// Configuration kernels for the id being loaded.
        [&]() {
          const uint32_t i = configs++;
          const TcoreSchedule::TcoreModelConfig cfg{0, 100 + i % 2, kLoaded, i % 2, 1 - i % 2};
-         if (manager.ProcessModelConfigMsg(cfg) != 0) ++failures;
+         failures.ExpectZero(manager.ProcessModelConfigMsg(cfg), "the model configuration message");
          const tcore::TcoreExtendInfo ext{0, 0, {0, 0}, kLoaded, 200 + i % 2};
-         if (manager.ProcessExtInfoCfgMsg(ext) != 0) ++failures;
+         failures.ExpectZero(manager.ProcessExtInfoCfgMsg(ext), "the external-id message");
        },
        // Task reports of another model, which read the queue flag.
        [&]() {
          const tag_ts_to_tcore_task_report report{static_cast<uint16_t>(kReported), 0, 0, 0};
          (void)TcoreEventProcess::GetInstance().ProcessTaskReportEvent(report);
        }});
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.Report(), "");
   EXPECT_TRUE(TcoreEventProcess::GetInstance().QueueFlag());
   const uint32_t ext = manager.GetExtModelId(kLoaded);
   EXPECT_TRUE(ext == 200u || ext == 201u) << ext;
@@ -126,27 +179,30 @@
   // list of a priority message, the zone flag of an execute, cache requests.
   const std::function<void()> worker = [&]() {
     const tag_ts_tcore_sqe msg = TcoreSchedule::MakeTsMsgHead(1, 0);
-    if (msg.pid != 100u && msg.pid != 200u) ++failures;
-    if (drv.GetDeviceList() != std::vector<uint32_t>{0}) ++failures;
+    if (msg.pid != 100u && msg.pid != 200u) failures.Note("the host pid of a message", std::to_string(msg.pid));
+    const std::vector<uint32_t> devices = drv.GetDeviceList();
+    if (devices != std::vector<uint32_t>{0}) failures.Note("the device list", ::testing::PrintToString(devices));
     const volatile bool zone = drv.zoneEnabled;  // as an execute reads it
     (void)zone;
     const std::string dirName = cache.CustSoDirName();
-    if (dirName != base + "/cust_tcore_0_0_100/" && dirName != base + "/cust_tcore_0_0_200/") ++failures;
-    if (cache.CheckAndDeleteSoFile(&args) != 0) ++failures;
+    if (dirName != base + "/cust_tcore_0_0_100/" && dirName != base + "/cust_tcore_0_0_200/") {
+      failures.Note("the cache directory", ::testing::PrintToString(dirName));
+    }
+    failures.ExpectZero(cache.CheckAndDeleteSoFile(&args), "the deletion of an absent library");
   };
   WhileWriting(
       // The retried start: the driver manager and the cache chosen again,
       // with another host process each time.
       [&]() {
         for (int i = 0; i < kRounds; ++i) {
-          if (drv.InitDrvMgr({0}, pids[i % 2], 0, i % 2 == 0, tcore::TCORE_RUN_MODE_OFFLINE, "proc") != 0) {
-            ++failures;
-          }
-          if (cache.InitTcoreCustSoManager(tcore::TCORE_RUN_MODE_OFFLINE) != 0) ++failures;
+          failures.ExpectZero(
+              drv.InitDrvMgr({0}, pids[i % 2], 0, i % 2 == 0, tcore::TCORE_RUN_MODE_OFFLINE, "proc"),
+              "the start of the driver manager");
+          failures.ExpectZero(cache.InitTcoreCustSoManager(tcore::TCORE_RUN_MODE_OFFLINE), "the start of the cache");
         }
       },
       {worker, worker});
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.Report(), "");
   (void)TcoreSchedule::ThreadPool::ExecuteCmd("rm -rf " + base);
   unsetenv("TAVEN_CUST_TCORE_KERNEL_CACHE_PATH");
 }
